When restoreDrawnText corrects a page, it finds the places that need their own ActualText by comparing counts. If a text written for several characters has a different number of glyphs in the page's content than characters drawn, each of its glyphs on that page keeps the map's character. One undrawn or unread character is enough to leave correctly drawn text copying and searching wrong. Such places should still get the character drawn there wherever the rest of the page's text settles which one it is. Where it stays open, the map's text should remain. Pages whose counts agree must come out as today.

The page loop in restoreDrawnText collects two lists for each ambiguous text. drawnHere holds the characters drawn under that text and writtenHere holds the glyphs recorded with it. If both lists have the same length, the k-th glyph gets the k-th character. If the lengths differ, nothing is assigned, and the comment there says that these glyphs keep the text of the map.

That is safe, but it gives up a lot. The comparison covers a whole page per text, so one character missing anywhere on the page costs every other place of that text its correction. The result is also hard to foresee, because a difference in one cell of a report changes what another cell copies as.

The two numbers can differ for ordinary reasons. The comment above shownText says that text in a font missing from its table is left out, so its glyphs never reach the pairing although their characters count as drawn. A space at the end of a wrapped line is probably another case, if the layout draws no glyph for it. In the opposite direction, a character for which writtenAs gives 0 is absent from drawnHere, while a substitute font may still have put a glyph for it into the content.

Take a page with the run X胶Y㬵Z㬵, where 胶 and 㬵 are both written as 㬵 and the last character leaves no glyph. The glyphs then read X, 㬵, Y, 㬵, Z. Three characters stand against two glyphs, so the present code assigns none. If 㬵 is the more frequent of the two, it is the one in the map, and the glyph between X and Y copies as 㬵 although 胶 was drawn there.

A reader of that page has no doubt about the answer, because the glyph stands between X and Y and so does 胶. The present lists drop this information, since they hold only the ambiguous characters. What I need is the page's whole sequence on both sides: each drawn character with its written text, and each glyph with its written text. I can then look for a longest common subsequence of the two.

A single longest pairing is not enough, because there can be several of the same length and picking one would be a guess. For the run X胶㬵Y with the glyphs X, 㬵, Y, the middle glyph can be either character. I therefore accept a character only if every longest pairing gives the glyph that same character. In this example the two candidates disagree, and the glyph keeps the map's text as it does now.

There is a second way to be unsure. If X㬵 is the drawn sequence and the glyphs are X, 㬵, 㬵, each of the last two glyphs has only one candidate, the same drawn character. One of them nevertheless belongs to something else. So a glyph that some longest pairing leaves without a partner must count as uncertain as well, and in this example both stay as they are.

Both conditions can be checked without listing the pairings. One table holds, for each position, the most pairs that the remaining characters and glyphs can form. A forward pass keeps one row with the same number for what lies before. A pair belongs to some longest pairing if the count before it, plus one, plus the count after it equals the overall maximum. A glyph can go without a partner if the count before it plus the count after it already reaches that maximum.

A simpler way would be to match from the front until the first disagreement and then from the back. It loses everything between the first and the last gap, and a page with several wrapped cells could have many gaps. Comparing counts per run instead of per page would need to know where a run ends in the content, and the text-showing operators probably don't mark that reliably.

The table grows with the product of both lengths, so it needs a bound. I set it at 1 << 24 cells, which holds 4000 characters against 4000 glyphs. With two bytes per cell that is at most 32 MB, held only while one page is paired. The counts fit into quint16, because under this bound the shorter sequence has fewer than 4096 elements. A page above the bound falls back to leaving the glyphs alone.

Equal counts keep their present assignment, and the new step doesn't touch a glyph that already has a character. It runs only if some ambiguous text on the page has glyphs in a number that differs from its characters, so pages whose counts agree pay only for the two extra sequences. That keeps their output the same. If a text has no glyph on the page at all, there is nothing to assign and that alone doesn't start the pairing.

The pairing still rests on evidence and not on proof. If a character is missing and an unrelated glyph with the same written text stands in exactly its position, the longest pairing joins them. The comparison by count has the same kind of weakness when one loss and one addition cancel out. With the neighbouring characters as context I consider the remaining risk small, and a glyph outside the pairing has only the map's most frequent character to go by, which is itself a guess for that place.

In the first example the longest pairing has five pairs, one for every glyph. The glyph between X and Y pairs only with 胶, and the one between Y and Z only with the first 㬵. The first then differs from the mapped 㬵, and its operator gets a span. The second agrees with the map and needs no correction. The order that shownText promises now matters for all texts together, so its comment should say so, and the comments at the head and above the page loop should no longer speak of counts alone.

A test should build a small PDF with a two-byte font, a map that gives one text for two drawn characters, and content that lacks one glyph. It should pin down that the glyph with clear neighbours gets its own ActualText. It should also check that two adjacent candidates for one glyph add no span, that a surplus glyph next to its twin adds none, and that a page with equal counts gives the same bytes as before. The font has to draw both characters with one glyph, which probably makes the choice of the test font the hardest part.

@@ -3,7 +3,8 @@
  * several characters. DrawnText collects the runs drawn on each page; restoreDrawnText then reads
  * the PDF through PdfFile, takes the fonts' ToUnicode maps apart and uses DrawnFont to find which
  * drawn characters were recorded under another one. The most frequent character goes into the map,
- * and places that differ get an ActualText span. Pages must be added in the PDF's page order, as
+ * and places that differ get an ActualText span. They are found by counting, or from the order of
+ * all the page's characters where the counts differ. Pages must be added in the PDF's page order, as
  * the two are matched by index. Changes are appended as an incremental update, leaving the
  * existing bytes in place.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace report {
 
@@ -576,8 +578,9 @@
 };
 
 // Walks the content once, gathering operands until an operator uses them. The results are in
-// content order with offsets into it, which the rewriting in restoreDrawnText depends on. Text in
-// a font missing from fonts is left out.
+// content order with offsets into it, which the pairing and the rewriting in restoreDrawnText
+// depend on. Text in a font missing from fonts is left out, so a page can show fewer glyphs here
+// than characters were drawn on it.
 QVector<Shown> shownText(const QByteArray& content, const QHash<QByteArray, int>& fonts)
 {
     QVector<Shown> out;
@@ -743,6 +746,72 @@
     return u.size() == 1 ? char32_t(u[0]) : 0;
 }
 
+// A character of a page's runs and the text the writer gave its glyph.
+struct DrawnCharacter {
+    char32_t drawn;
+    char32_t written;
+};
+
+// The largest table pairByOrder fills: 4000 characters against as many glyphs fit, in 32 MB.
+constexpr qsizetype maxPairingCells = qsizetype(1) << 24;
+
+// The character drawn with each glyph of a page, found by laying the characters and the glyphs
+// (given by their written texts) side by side in order, with gaps where one side lacks something.
+// A glyph gets a character only if every longest pairing gives it that same one, else 0.
+QVector<char32_t> pairByOrder(const QVector<DrawnCharacter>& drawn, const QVector<char32_t>& glyphs)
+{
+    const qsizetype n = drawn.size(), m = glyphs.size(), width = m + 1;
+    QVector<char32_t> out(m, U'\0');
+    if ((n + 1) * width > maxPairingCells)
+        return out;
+    // The most pairs that the characters from i on and the glyphs from j on can form. The shorter
+    // side has fewer than 4096 elements under the limit above, so 16 bits hold every count.
+    std::vector<quint16> rest(size_t((n + 1) * width), 0);
+    auto restOf = [&](qsizetype i, qsizetype j) -> quint16& { return rest[size_t(i * width + j)]; };
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            if (drawn[i].written == glyphs[j])
+                restOf(i, j) = quint16(restOf(i + 1, j + 1) + 1);
+            else
+                restOf(i, j) = std::max(restOf(i + 1, j), restOf(i, j + 1));
+        }
+    const int most = restOf(0, 0);
+    // The same count for the characters before i and the glyphs before j, kept for one i only.
+    std::vector<quint16> before(size_t(width), 0);
+    QVector<bool> certain(m, true);
+    for (qsizetype i = 0; i <= n; ++i) {
+        // Where the most pairs are reached without glyph j, it may belong to no character known
+        // here: of the glyphs X, A, A for the characters X, A either A can be the surplus one.
+        for (qsizetype j = 0; j < m; ++j)
+            if (before[size_t(j)] + restOf(i, j + 1) == most)
+                certain[j] = false;
+        if (i == n)
+            break;
+        // The count before both i and j, which the new row has overwritten by the time it is used.
+        quint16 diagonal = 0;
+        for (qsizetype j = 0; j < m; ++j) {
+            const quint16 above = before[size_t(j + 1)];
+            if (drawn[i].written == glyphs[j]) {
+                // This pair is part of a longest pairing. A second one with another character
+                // leaves the glyph undecided.
+                if (diagonal + 1 + restOf(i + 1, j + 1) == most) {
+                    if (out[j] != 0 && out[j] != drawn[i].drawn)
+                        certain[j] = false;
+                    out[j] = drawn[i].drawn;
+                }
+                before[size_t(j + 1)] = quint16(diagonal + 1);
+            } else {
+                before[size_t(j + 1)] = std::max(above, before[size_t(j)]);
+            }
+            diagonal = above;
+        }
+    }
+    for (qsizetype j = 0; j < m; ++j)
+        if (!certain[j])
+            out[j] = 0;
+    return out;
+}
+
 }  // namespace
 
 void restoreDrawnText(QByteArray& pdf, const DrawnText& drawn)
@@ -869,13 +938,18 @@
 
     // Where characters of one text were drawn side by side, page by page:
     // the glyphs written as that text are the characters drawn so, in the
-    // same order; where the counts agree, a glyph whose map says another
-    // character is wrapped in an ActualText span that says its own.
+    // same order. Where the counts agree they are paired one by one, else
+    // by their place among all the page's characters. A glyph whose map says
+    // another character is wrapped in an ActualText span that says its own.
     for (int p = 0; p < pages.size() && !ambiguous.isEmpty(); ++p) {
         QHash<char32_t, QVector<char32_t>> drawnHere;
+        // The unambiguous characters too, as they show where the others belong.
+        QVector<DrawnCharacter> drawnInOrder;
         for (const DrawnText::Run& run : drawn.pages()[p])
             forEachCharacter(run.text, [&](char32_t c) {
                 const char32_t w = drawnFonts[size_t(run.font)].writtenAs(c);
+                if (w != 0)
+                    drawnInOrder.append(DrawnCharacter{c, w});
                 if (ambiguous.contains(w))
                     drawnHere[w] << c;
             });
@@ -886,18 +960,38 @@
         // The pointers lead into shown, which must not grow or be copied from here on until drawn
         // is filled in.
         QHash<char32_t, QVector<Shown::Glyph*>> writtenHere;
+        // The glyphs written as one code point and those code points, index by index.
+        QVector<Shown::Glyph*> glyphsInOrder;
+        QVector<char32_t> textsInOrder;
         for (Shown& s : shown)
-            for (Shown::Glyph& g : s.glyphs)
-                if (const char32_t w = codePointOf(fonts[g.font].written.value(g.cid)); ambiguous.contains(w))
+            for (Shown::Glyph& g : s.glyphs) {
+                const char32_t w = codePointOf(fonts[g.font].written.value(g.cid));
+                if (w == 0)
+                    continue;
+                glyphsInOrder << &g;
+                textsInOrder << w;
+                if (ambiguous.contains(w))
                     writtenHere[w] << &g;
+            }
+        bool countsDiffer = false;
         for (auto it = drawnHere.cbegin(); it != drawnHere.cend(); ++it) {
             const QVector<Shown::Glyph*> glyphs = writtenHere.value(it.key());
             // With equal counts the k-th glyph is the k-th character drawn: A, Alpha, A falls to
-            // three glyphs in turn. Otherwise no assignment can be relied on, and these glyphs
-            // keep the text of the map.
+            // three glyphs in turn.
             if (glyphs.size() == it->size())
                 for (qsizetype k = 0; k < glyphs.size(); ++k)
                     glyphs[k]->drawn = textOf(it->at(k));
+            else if (!glyphs.isEmpty())
+                countsDiffer = true;
+        }
+        if (countsDiffer) {
+            // The characters around a glyph tell which one it is: between X and Y stands what was
+            // drawn between X and Y. Glyphs paired by count above are left alone, and those that
+            // stay undecided keep the text of the map.
+            const QVector<char32_t> paired = pairByOrder(drawnInOrder, textsInOrder);
+            for (qsizetype k = 0; k < paired.size(); ++k)
+                if (paired[k] != 0 && ambiguous.contains(textsInOrder[k]) && glyphsInOrder[k]->drawn.isEmpty())
+                    glyphsInOrder[k]->drawn = textOf(paired[k]);
         }
         QByteArray changed;
         qsizetype copied = 0;
